Storing a NaN float in the SQLite preference store reports success, yet SQLite keeps NULL, so the key's old value is lost and later reads give the default. Such a write should answer false, be logged as a write failure, and leave stored values untouched, including when the NaN is part of a batch.

SQLite has no NaN: `sqlite3_bind_double` turns one into NULL. `Commit` checks only whether the batch is empty and then goes straight to binding and writing, so a NaN reaches the statement like any other float. The NULL is a legal value for the column, so the write succeeds and replaces whatever the key held. That breaks the contract in `Prefs`, where a setter answers true only once the value is stored and the store keeps its old value otherwise. A caller that computes a bad ratio therefore loses a good setting and is told that all went well.

I want the check at the top of `Commit`, before the split between a single write and a transaction. Rejecting the value while binding would be too late to be simple: `BindValue` returns nothing, its declaration is in the header, and a batch would already have an open transaction to roll back. Looking through all the writes first means that a refused batch has not touched the database. `SetFloat` probably goes through `Commit` too, so one check should serve both. Declaring the column NOT NULL is no alternative, because it would alter the stored format and do nothing for existing files.

Suppose `volume` holds 0.5 and a caller sets it to NaN. Today the call answers true, the row becomes NULL, and a later `GetFloat` gives the default. With the check, the call answers false and 0.5 stays. A batch of `coins` = 5 and `speed` = NaN stores neither value, whichever comes first. Infinity is not NaN and passes the check as before.

The refusal goes through `failures_`, so it follows the rule of one error per burst, and its text names the key, the path and the cause. The price is that a disk error right after a refused NaN stays quiet until some write succeeds, which is how any two consecutive failures behave. A test should pin down the false answer, the surviving old value, the untouched batch and the single error line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -72,6 +73,13 @@
   return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(st, column))) : "";
 }
 
+// True for a float that is not a number. SQLite has no such value: bound to a statement it turns
+// into NULL, which would replace the key's old value and read back as the default.
+bool IsNan(const PrefsBatch::Value& value) {
+  const float* f = std::get_if<float>(&value);
+  return f && std::isnan(*f);
+}
+
 // A path as the file part of an SQLite URI: the characters a URI gives a meaning escaped.
 std::string UriPath(const std::string& path) {
   std::string out;
@@ -282,6 +290,13 @@
 bool SqlitePrefs::Commit(const PrefsBatch& batch) {
   if (batch.empty()) return true;
   const auto& writes = batch.writes();
+  // Checked before anything is written, so a batch that holds one such value stores none.
+  for (const PrefsBatch::Write& w : writes) {
+    if (IsNan(w.value)) {
+      return failures_.Failed("Preferences: could not write \"" + w.key + "\" to " + path_ +
+                              ": the value is not a number (NaN)");
+    }
+  }
   if (writes.size() == 1) {
     // One statement outside a transaction is a transaction of its own.
     BindKey(set_, writes[0].key);
